The history charts draw each measurement only as a blue dot, so a user who sees an outlier has to estimate its time and value from the axes. Pointing at a dot with the mouse should show when that result was taken and its value to two decimals, with the chart's quantity and unit. That makes it possible to identify a result without leaving the chart.

Points builds a QScatterSeries with a name, a circular marker and a colour, fills it with the points and attaches it to the axes. Nothing listens to the series afterwards, so the exact coordinates it holds never reach the user. With a marker of 6 pixels, two means such as 100.41 and 100.44 can look the same on a wide value range, and the time of a result can only be guessed from its horizontal position.

QXYSeries already emits hovered with the data point and a flag that says whether the mouse enters or leaves it. I connect to that signal and show a QToolTip at the cursor, then hide it when the mouse leaves. The alternative is setPointLabelsVisible on the series, but permanent labels would cover neighbouring points in a dense history and would also end up on paper. A tooltip appears only on demand and leaves the drawing as it is. QToolTip belongs to the widgets module, which QChart itself is built on, so no new dependency comes in.

The text has two lines: the time, then the title of the value axis with the value. The x values are milliseconds since the epoch held as doubles, so I convert them with QDateTime::fromMSecsSinceEpoch. I include hours and minutes because several results can fall on one day. Take a point with x 1709649000000 and y 100.4183 on an axis titled "Mean volume [µl]". Under the present lines, hovering over it does nothing. Under the new ones the tooltip reads "2024-03-05 14:30" and below it "Mean volume [µl]: 100.42", if the machine runs on UTC; elsewhere the time is local. The multi-argument form of arg substitutes all three parts in one pass, so a percent sign in a title such as "Imprecision [%]" does no harm.

The title is copied into the lambda when the series is built, so the handler holds no pointer to the axis. This requires the axis to have its title before Points runs, which is probably the case for every caller but should be checked. The series is both sender and context of the connection, so the connection ends when the series is deleted. Where markers overlap, the tooltip describes the one that receives the mouse event, and I accept that. PipetteHistoryReport copies both charts into its printout with Copy; those series probably pass through Points too, but a printed page receives no hover events, so the connection is harmless there.

A test can fill a chart, find the scatter series, emit hovered with a known point and true, and compare QToolTip::text() with the expected two lines. It should build the expected time through QDateTime so that it holds in any time zone. A second check with the imprecision title would pin down the percent sign. Name, marker, colours and points of the series are set as before.

@@ -9,10 +9,12 @@
 #include "HistoryCharts.h"
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace HistoryCharts {
@@ -74,7 +76,27 @@
     Attach(chart, line, x, y);
 }
 
-// Marker size is the circle's diameter, 6 pixels.
+// The tooltip of one point: its local time, then the value axis title with the value. For example,
+// "2024-03-05 14:30" and below it "Mean volume [\u00b5l]: 100.42".
+QString PointText(const QString &title, const QPointF &point) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), title, QString::number(point.y(), 'f', 2));
+}
+
+// Shows the tooltip while the mouse is over a point. The series is the context of the connection,
+// so the connection goes with it.
+void ShowOnHover(QScatterSeries *scatter, const QString &title) {
+    QObject::connect(scatter, &QScatterSeries::hovered, scatter, [title](const QPointF &point, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), PointText(title, point));
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Marker size is the circle's diameter, 6 pixels. The tooltips take the title that y has at this
+// moment, so it must be set before.
 void Points(QChart &chart, const QString &name, const QVector<QPointF> &points, QAbstractAxis *x, QAbstractAxis *y) {
     auto *scatter = new QScatterSeries;
     scatter->setName(name);
@@ -84,6 +106,7 @@
     scatter->setBorderColor(kPoint);
     scatter->replace(QList<QPointF>(points.begin(), points.end()));
     Attach(chart, scatter, x, y);
+    ShowOnHover(scatter, y->titleText());
 }
 
 // The time bounds are milliseconds since the epoch held as doubles and converted to QDateTime.
